The title bar is painted wrongly when its bounds are not the usual ones. If the bounds' origin is not zero horizontally, the baseline separator misses part of the bar. If the origin is negative in either direction, a strip of an active bar gets no noise. If the bar is too small for the 4-unit corners, its outline crosses itself or dips below the bottom edge, and the window's drawing block gets that outline as its clip path. Separator, noise and outline should fit the bar's actual bounds. Bars with a zero origin and ordinary size must look as they do today.

The painting code takes its geometry from `bounds()`, but it does not do so consistently. The gradient runs between `b.minY()` and `b.maxY()` at `b.midX()`, and the clip starts at `b.origin`, so both follow the bar. The two separator lines start at x 0 and only take their y from `b.origin.y`. The noise tiles start at 0 in both directions and run up to `b.maxX()` and `b.maxY()`. All of these agree as long as the origin is (0, 0), which is probably the normal case and explains why the mismatch is easy to miss.

`View` has a public `setBoundsOrigin`, and `bounds()` answers that origin together with the frame's size, so a non-zero origin is a legitimate state for this view. Suppose the bounds are (-200, 0, 800, 69) with the separator on. The bar spans x from -200 to 600, while the separator rectangle is `Rect(0, 0, 800, 1)`. The strip from -200 to 0 has no separator, and the part from 600 to 800 falls outside the bar.

A positive origin fails on the other side. With bounds (500, 0, 800, 69) the bar spans 500 to 1300, and the separator still covers 0 to 800, so the last 500 units have none. If the lines start at `minX()` and take the bar's `width()`, they cover -200 to 600 in the first case and 500 to 1300 in the second.

The noise has the same cause but a slightly different effect. For the origin -200 at scale 1, the x loop places tiles at 0, 124, 248, 372 and 496. The strip left of 0 gets none, so an active bar shows a smooth band next to a textured one. For the origin 500, the bar is covered, but the loop runs to 1300 with 11 tiles per row, and the first four end at 496, before the bar begins. The vertical loop behaves the same way for an origin below zero.

I could start the loops at `b.minX() * scale` and `b.minY() * scale` and keep the right and top limits. I prefer to translate the painter to the bar's bottom left corner and let the loops count from 0 over the bar's width and height in device pixels. The loops then depend only on the size, and both example bars take 7 tiles per row at scale 1. The painter is already scaled by `1.0 / scale` at that point, so the translation has to be given in device pixels as well, that is, multiplied by `scale`.

Anchoring the pattern at the corner means that the texture stays with the bar when its origin moves, instead of sliding under it. It should also help with a fractional origin, because the bar's corner probably lies on a device pixel while user-space 0 may not. That depends on how the painter is set up for the view, so I treat it as a side benefit and not as the reason. For a zero origin the translation is zero and the tile positions are the same as now.

The outline has a separate weakness of the same family: it assumes that the rectangle has room for the corners. `outlinePath` always uses radius 4. For `Rect(0, 0, 100, 3)` the left edge runs from y 0 to `y1 - r`, which is -1, so the outline leaves the rectangle through the bottom. For `Rect(0, 0, 6, 20)` the left arc ends at x 4 and the following line goes back to `x1 - r`, which is 2, so the two arcs cross.

This matters beyond the default painting, because `drawRect` passes this outline to a title-bar drawing block as the path to clip to, and `setTitleBarHeight` takes any double. The radius should therefore be the smallest of 4, half the width and the full height. Half the width is the limit across because two arcs share it, and the full height is the limit upwards because only the top corners are rounded. The 100 by 3 rectangle then gets radius 3 and stays at y 0 or above, and in the 6 by 20 one both arcs meet at x 3.

The control-point distance has to shrink with the radius, otherwise the arcs would bulge. Computing it as `kQuarterArc * r` does that and gives the familiar 2.21 for radius 4. A rectangle at least 8 wide and 4 high gets exactly the path it gets today, whatever its origin. The alternative of falling back to a plain rectangle when the corners do not fit would make the shape jump at the threshold, whereas a shrinking radius changes it gradually.

The gradient's clip leaves one unit free at the top by passing `b.size.height - 1`. For a bar lower than one unit this is negative, and `Rect` reads a negative height as a rectangle extending the other way. A bar 0.5 high would clip to a region from 0.5 below its bottom edge up to that edge. Limiting the height at zero keeps that clip from reaching outside the bar. A bar of ordinary height still gets its height minus one.

I want the radius, the gradient's rectangle and the separator line as small helpers in the anonymous namespace, because each is a rule about the bar's geometry that deserves its own comment. The two separator lines then differ only in colour and in an offset of 0 or 1. The public members of the class keep their signatures. I checked the inset used for the noise clip and leave it alone, since that clip only narrows the gradient's one. `std::min` with an initializer list and `std::max` need `<algorithm>`.

A test should pin down the outline first, since it needs no window: a large rectangle with a non-zero origin still has its arcs 4 units long, and the 100 by 3 and 6 by 20 rectangles have control-point bounds equal to themselves. A rendering test can set the bounds' origin to -200 and check that the separator's grey appears in the leftmost columns as well as the rightmost ones. Rendering an active bar at two origins and comparing the pixels would cover the noise, because the texture is anchored to the corner.

@@ -2,7 +2,8 @@
  * Paints a window's title bar and minimises the window on a double click. drawRect either hands
  * the whole job to the window's drawing block or fills a gradient clipped to outlinePath, with an
  * optional separator and, while active, the noise texture on top. After either way it asks the
- * window for a layout, which the window runs later.
+ * window for a layout, which the window runs later. Everything is placed from the view's bounds:
+ * their origin need not be zero, and they may be too small for corners of the usual radius.
  */
 #include "kit/TKTitlebarView.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,13 +29,34 @@
 // Control-point distance of a cubic quarter circle, as a fraction of the radius.
 constexpr double kQuarterArc = 0.5522847498;
 
+// The radius of the top corners of `rect`: kCornerRadius, or less where the two arcs would cross
+// or reach below the bottom edge.
+double cornerRadiusFor(const Rect& rect)
+{
+    return std::min({kCornerRadius, rect.width() * 0.5, rect.height()});
+}
+
+// The part of `bar` the gradient covers: all but one unit at the top. A bar no higher than that
+// unit gives a rectangle of height zero, not one turned over below the bar.
+Rect gradientRect(const Rect& bar)
+{
+    return Rect(bar.minX(), bar.minY(), bar.width(), std::max(bar.height() - 1, 0.0));
+}
+
+// A line one unit high over the whole width of `bar`, `offset` above its bottom edge.
+Rect lineAcross(const Rect& bar, double offset)
+{
+    return Rect(bar.minX(), bar.minY() + offset, bar.width(), 1);
+}
+
 } // namespace
 
 BezierPath TKTitlebarView::outlinePath(const Rect& rect)
 {
     // The y axis points up, so the rounded corners are at maxY. With radius 4 the control points
-    // lie about 2.21 from the ends of each arc.
-    const double r = kCornerRadius, k = kQuarterArc * kCornerRadius;
+    // lie about 2.21 from the ends of each arc; a smaller radius brings them closer in
+    // proportion, so the arcs stay quarter circles.
+    const double r = cornerRadiusFor(rect), k = kQuarterArc * r;
     const double x0 = rect.minX(), x1 = rect.maxX(), y0 = rect.minY(), y1 = rect.maxY();
     BezierPath path;
     path.moveToPoint({x0, y0});
@@ -84,12 +107,13 @@
             Color::blackColor().fillRect(b);
         // One unit is left free at the top; in full screen the black fill shows there and in the
         // rounded corners.
-        context->clipToPath(outlinePath(Rect(b.origin.x, b.origin.y, b.size.width, b.size.height - 1)));
+        context->clipToPath(outlinePath(gradientRect(b)));
         Gradient(Color::deviceWhite(bottom), Color::deviceWhite(top))
             .drawFromPointToPoint({b.midX(), b.minY()}, {b.midX(), b.maxY()});
         if (host && host->showsBaselineSeparator()) {
-            Color::deviceWhite(active ? 0.408 : 0.655).fillRect(Rect(0, b.origin.y, b.size.width, 1));
-            Color::deviceWhite(1.0, 0.12).fillRect(Rect(0, b.origin.y + 1, b.size.width, 1));
+            // A grey line on the bottom edge and a faint light one just above it.
+            Color::deviceWhite(active ? 0.408 : 0.655).fillRect(lineAcross(b, 0));
+            Color::deviceWhite(1.0, 0.12).fillRect(lineAcross(b, 1));
         }
         if (active) {
             // This clip narrows the one already set, keeping the noise one unit inside the bar's
@@ -122,11 +146,15 @@
         painter.scale(1.0 / scale, 1.0 / scale);
     const QImage& noise = noiseImage();
     const Rect b = bounds();
-    // The limits are in device pixels, like the tiles: a bar 800 wide at scale 2 ends at 1600 and
+    // The tiles start in the bar's bottom left corner, wherever the bounds' origin lies, so they
+    // cover the whole bar and none is spent beside it. The painter is scaled already, so the
+    // corner is given in device pixels.
+    painter.translate(b.minX() * scale, b.minY() * scale);
+    // The size is in device pixels, like the tiles: a bar 800 wide at scale 2 measures 1600 and
     // takes 13 tiles of 124, the last one cut by the clip.
-    const double right = b.maxX() * scale, topEdge = b.maxY() * scale;
-    for (double y = 0; y < topEdge; y += noise.height())
-        for (double x = 0; x < right; x += noise.width())
+    const double pixelsWide = b.width() * scale, pixelsHigh = b.height() * scale;
+    for (double y = 0; y < pixelsHigh; y += noise.height())
+        for (double x = 0; x < pixelsWide; x += noise.width())
             painter.drawImage(QPointF(x, y), noise);
     painter.restore();
 }
